The output format of tarrowby-render can be chosen only through the extension of OUTPUT. A name such as `out.png.tmp` is refused, and OUTPUT has to be spelled out even when it merely repeats the chart file's name. Add a `--format` option that takes png, svg or pdf in either case and wins over the extension. With it, OUTPUT may be left out: the chart then goes beside INPUT, under the same name with the format's extension. Refuse this if it would overwrite INPUT. Describe the option in the usage and help texts. Runs without it must behave as before.

The format of a drawing run is decided in one place today. After the positional arguments are counted, ParseArguments calls FormatOf on options.Output, and FormatOf looks only at the lowercased suffix from QFileInfo. The suffixes png, svg and pdf each give a format, and any other suffix gives std::nullopt, which becomes a usage error. The user therefore has no way to state the format except by naming the file accordingly.

That is a real limit for scripts. A build step that writes to a temporary name and renames it afterwards might pass `site.chart out.png.tmp`. The suffix is then `tmp`, so the run ends with "cannot tell the format of 'out.png.tmp': name it .png, .svg or .pdf". An output such as `/dev/stdout` has no suffix at all and fails in the same way. In both cases the user knows the format and the program cannot be told.

The second awkwardness is the count check. A drawing run needs exactly two positional arguments, so `plans/site.chart` alone gives "a chart file and an output file are needed". That is right as long as the format comes from the output's name, because without an output there is nothing to take it from. Once the format is stated separately, the most common output name, the chart's own name with another extension, can be worked out.

So I want one option, `--format`, that does both jobs. RenderOptions already has a Format field, and Output is an ordinary QString, so the result fits into the existing structure and the header stays as it is. A separate option for deriving the output name would be more to learn, and it would still need the format from somewhere.

The three format names are now written as comparisons inside FormatOf. The option needs the same names for parsing, and the derived output needs them again as extensions. I prefer a small table that pairs each OutputFormat with its name, and one lookup, FormatNamed, which serves both the option's value and the suffix. Returning the table entry rather than the bare enum means that the extension travels with the format, so no lookup in the other direction is needed.

The lookup keeps the toLower call followed by an exact comparison, which is what FormatOf does now. `out.PNG` is still PNG, and `--format PDF` is accepted as well. A value with a leading dot, such as `.pdf`, is refused with a message that lists the three names. That is stricter than it has to be, but it keeps the accepted values the same as those in the help text.

The option takes its value like the others, so its name joins the condition that already covers `--width`, `--zoom`, `--as-of` and `--page-size`. It then gets the existing handling of a missing value, "option '%1' needs a value", without further code. Its own branch goes before the final else, which belongs to the page size. If the option is given twice, the later value replaces the earlier one, as assigning options.AsOf already does.

I keep the parsed format in a local std::optional instead of writing it straight to options.Format. There are two reasons. The code after the walk has to know whether the option was given at all, and options.Format cannot say so because it is a plain enum. The check run also returns before the drawing part, so its Format keeps the default even if `--format` is present. The value is still validated during the walk, so a bad name is an error in a check run too.

When the option and the extension disagree, the option wins. With `--format pdf site.chart out.png`, Output stays `out.png` and Format becomes Pdf. Treating the disagreement as an error would be possible, but an explicit option is the clearer statement of intent, and refusing it would need a rule for which unfamiliar suffixes count as a conflict. FormatOf is consulted only if the option is absent.

For a derived output I replace only the last suffix and leave the directory part of the path alone. `--format pdf plans/site.chart` gives Output `plans/site.pdf` and Format Pdf, and `site.v2.chart` with png gives `site.v2.png`. A name without a suffix simply gains one. A name like `.chart` needs care, because QFileInfo reports `chart` as its suffix and an empty complete base name. Cutting the suffix there would leave just `.pdf`, so such a name is kept whole and becomes `.chart.pdf`.

The dangerous case is a chart file that already carries the target extension. `--format png site.png` would derive `site.png` and draw over the input. I refuse this with a usage error that asks for an output file. The comparison ignores case, because `site.PNG` and `site.png` are the same file on some file systems, and a needless refusal costs far less than a lost chart. A path that names no file, such as an empty string or `charts/`, gets the same error. When the user types both names, nothing is compared, as today.

The count check has to split in two. Without the option it stays as it is, with both of its messages. With the option, one or two positional arguments are fine, none gives "no chart file given", and more than two gives a message that says at most one output file. I leave the "cannot tell the format" text unchanged: main.cpp prints UsageText after the problem, so the new usage line already points the user to the option.

One thing still has to be checked in the drawing code. It probably acts on options.Format, but if some writer guesses the format from the file name, `out.png.tmp` would parse correctly and then fail later. The opening comment also needs correcting, since it says that the output's extension picks the format. The help text needs the option itself and the rule for leaving OUTPUT out.

Tests should pin down that two file names without the option give the same Input, Output and Format as before, and that one name without it is still an error. With the option, they should cover an unfamiliar suffix, a conflicting suffix, mixed case in the value, an unknown value and three file names. For derived names, the useful cases are `plans/site.chart`, a name with two dots, a name without a suffix, `.chart`, and the refusal for `site.PNG` with png. A check run with `--format pdf` should leave Format at Png.

@@ -3,8 +3,9 @@
  * for a run, or the message for a usage error. ParseArguments walks the arguments once, separating
  * options from positional file names and checking each option's value as it is read. The first
  * problem ends the walk through Usage(). After the walk, the number of positional arguments is
- * checked against the mode, and when drawing, the output's extension picks the format. UsageText
- * and HelpText give the text printed for errors and for --help.
+ * checked against the mode. When drawing, --format picks the format, or the output's extension if
+ * that option is absent. With --format the output may also be left out, and is then named after
+ * the chart file. UsageText and HelpText give the text printed for errors and for --help.
  */
 #include "renderoptions.h"
 
@@ -34,18 +35,56 @@
     return value;
 }
 
-std::optional<OutputFormat> FormatOf(const QString& path)
-{
-    // Uses the suffix after the last dot, lowercased, so "out.PNG" is drawn as PNG. A name with no
-    // dot, or one like "out.png.bak", gives no format.
-    const QString suffix = QFileInfo(path).suffix().toLower();
-    if (suffix == u"png")
-        return OutputFormat::Png;
-    if (suffix == u"svg")
-        return OutputFormat::Svg;
-    if (suffix == u"pdf")
-        return OutputFormat::Pdf;
+// A format with its lowercase name, which is both the value of --format and the file extension.
+struct NamedFormat {
+    OutputFormat Format;
+    QStringView Name;
+};
+
+constexpr NamedFormat Formats[] = {
+    {OutputFormat::Png, u"png"},
+    {OutputFormat::Svg, u"svg"},
+    {OutputFormat::Pdf, u"pdf"},
+};
+
+// Matches without regard to case, so "PDF" is accepted; ".pdf" with its dot is not.
+std::optional<NamedFormat> FormatNamed(const QString& text)
+{
+    const QString name = text.toLower();
+    for (const NamedFormat& format : Formats) {
+        if (name == format.Name)
+            return format;
+    }
     return std::nullopt;
+}
+
+std::optional<NamedFormat> FormatOf(const QString& path)
+{
+    // Uses the suffix after the last dot, so "out.PNG" is drawn as PNG. A name with no dot, or one
+    // like "out.png.bak", gives no format.
+    return FormatNamed(QFileInfo(path).suffix());
+}
+
+// The output of a run that names only its chart file: the same path with the format's extension.
+// None if that gives no usable name.
+std::optional<QString> OutputFor(const QString& input, const NamedFormat& format)
+{
+    const QFileInfo info(input);
+    // A path that names no file, such as "" or "charts/", has nothing to name the output after.
+    if (info.fileName().isEmpty())
+        return std::nullopt;
+    // Only the last suffix is replaced: "plans/site.v2.chart" gives "plans/site.v2.png". A name
+    // that is all suffix, like ".chart", is kept whole and gives ".chart.png".
+    QString output = input;
+    if (!info.suffix().isEmpty() && !info.completeBaseName().isEmpty())
+        output.chop(info.suffix().size() + 1);
+    output += u'.';
+    output += format.Name;
+    // The chart file must not be drawn over. Case is ignored because some file systems ignore it,
+    // so "site.PNG" is refused as well as "site.png".
+    if (output.compare(input, Qt::CaseInsensitive) == 0)
+        return std::nullopt;
+    return output;
 }
 
 // The result carries only the problem; its Options are left at their defaults.
@@ -65,6 +104,9 @@
     RenderOptions& options = parsed.Options;
     QStringList positional;
     bool optionsEnded = false;
+    // The value of --format, if given. It reaches options.Format only when drawing; a check run
+    // checks the value but does not use it.
+    std::optional<NamedFormat> format;
 
     // Starts at 1 to skip the program name.
     for (qsizetype i = 1; i < arguments.size(); ++i) {
@@ -122,7 +164,8 @@
         } else if (name == u"--landscape") {
             if (!flag(options.Landscape))
                 return Usage(u"option '--landscape' takes no value"_s);
-        } else if (name == u"--width" || name == u"--zoom" || name == u"--as-of" || name == u"--page-size") {
+        } else if (name == u"--width" || name == u"--zoom" || name == u"--as-of" || name == u"--format"
+                   || name == u"--page-size") {
             const std::optional<QString> text = value();
             if (!text)
                 return Usage(u"option '%1' needs a value"_s.arg(name));
@@ -144,6 +187,10 @@
                 if (text->size() != 6 || !Digits(*text, 0, 999999) || !Digits(text->mid(4), 1, 12))
                     return Usage(u"--as-of takes a month as YYYYMM, not '%1'"_s.arg(*text));
                 options.AsOf = text->toStdString();
+            } else if (name == u"--format") {
+                format = FormatNamed(*text);
+                if (!format)
+                    return Usage(u"--format takes png, svg or pdf, not '%1'"_s.arg(*text));
             } else {
                 // Page sizes match without regard to case, so "a4" and "LETTER" are accepted.
                 if (text->compare(u"A4", Qt::CaseInsensitive) == 0)
@@ -167,22 +214,40 @@
         options.Input = positional[0];
         return parsed;
     }
-    if (positional.size() != 2)
+    // With --format the chart file may stand alone; without it the output's name is needed to tell
+    // the format.
+    if (format) {
+        if (positional.isEmpty())
+            return Usage(u"no chart file given"_s);
+        if (positional.size() > 2)
+            return Usage(u"too many arguments: a chart file and at most one output file are needed"_s);
+    } else if (positional.size() != 2) {
         return Usage(positional.size() < 2 ? u"a chart file and an output file are needed"_s
                                            : u"too many arguments: a chart file and an output file are needed"_s);
+    }
     options.Input = positional[0];
-    options.Output = positional[1];
-    // The format comes only from the output's name; the file itself is not looked at.
-    const auto format = FormatOf(options.Output);
+    if (positional.size() == 2) {
+        options.Output = positional[1];
+    } else {
+        const auto output = OutputFor(options.Input, *format);
+        if (!output)
+            return Usage(u"cannot name an output after '%1': give an output file"_s.arg(options.Input));
+        options.Output = *output;
+    }
+    // --format wins over the output's name, so "--format pdf in out.png" writes a PDF. Otherwise
+    // the format comes only from that name; the file itself is not looked at.
+    if (!format)
+        format = FormatOf(options.Output);
     if (!format)
         return Usage(u"cannot tell the format of '%1': name it .png, .svg or .pdf"_s.arg(options.Output));
-    options.Format = *format;
+    options.Format = format->Format;
     return parsed;
 }
 
 QString UsageText()
 {
     return u"usage: tarrowby-render [options] INPUT OUTPUT\n"
+           u"       tarrowby-render --format FORMAT [options] INPUT\n"
            u"       tarrowby-render --check [options] INPUT\n"_s;
 }
 
@@ -194,8 +259,12 @@
   .svg   the same chart as vectors
   .pdf   the chart printed at 600 dpi, down as many pages as it needs
 
+With --format, OUTPUT may have any name. It may also be left out: the chart then
+goes beside INPUT, under the same name with the extension of the format.
+
 Options:
   --check            read and check the whole chart without drawing it
+  --format FORMAT    png, svg or pdf, whatever the extension of OUTPUT
   --width PX         chart width in pixels for .png, .svg and --check (default 1000)
   --zoom PT          chart font size in points, 4 to 14 (default 8)
   --as-of YYYYMM     the current month for the late test (default: today)
